The bitmap reader is documented to decode 1-, 4-, 8-, 16-, 24- and 32-bit files, plain or with bit fields, but its test only decodes 8-, 24- and 32-bit images from our own writer. A regression in bit order, field masks or the refusal of compressed files would go unnoticed. Please cover 1- and 4-bit palette images in both row orders, 16-bit pixels, and bit fields at 16 and 32 bits. Also cover refusal of run-length files, an unsupported depth, a wrong signature and a truncated file, plus what texture records do with a 1-bit program bitmap and a run-length file.

The existing `BmpReader` test loops over 8, 24 and 32 bits, in both row orders, and each file comes from `datagen::BmpBytes`. That writer is declared to make only those three depths. `ReadBmp`, however, is declared to take 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields, and to return false for anything else. So three of its six depths, and the whole bit-field path, have no check here.

These are also the parts of a BMP reader that are easiest to get wrong. At 8, 24 and 32 bits a pixel starts on a byte boundary, while at 1 and 4 bits several pixels share a byte and the order inside the byte matters. With 16 bits the channels are fields inside a word, and with bit fields the file itself says where those fields lie. A mistake in any of these would leave the present loop green.

I can't get such files from the writer, and it isn't part of this file, so the test needs to build its own. The TGA tests already write packets by hand with `datagen::Bytes`, so I follow that approach with a small builder, `RawBmp`. It writes the 14-byte file header, the 40-byte info header, a table of 32-bit values and then the rows exactly as given. The table serves as the palette or as the three masks, because both sit in the same place between the header and the pixels.

The builder deliberately doesn't pack or pad pixels. If it packed them, a misunderstanding about bit order could sit in both the builder and the expected values and cancel out. The rows therefore appear as literal bytes next to the indices they should give, and a reader can check them by eye.

For the palette depths I use two rows that differ, so that a flipped image can't pass. The 1-bit image is 10 pixels wide, which crosses a byte boundary and leaves six unused bits plus two padding bytes in each row. The bytes 0xA0 0x40 stand for 1010000001 when the highest bit comes first. A reader that took the lowest bit first would get 0000010100 from the same bytes.

The 4-bit image is 3 pixels wide, so its second byte is only half used. The bytes 0x80 0x29 must give indices 8, 0 and 2, and the 9 in the last low nibble must be ignored. The palettes are full, 2 and 16 entries, and the count is stored in the header, so the test doesn't depend on how a reader treats a shortened palette.

Both palette cases run with a height of 2 and a height of -2, which is how a BMP marks top-down rows. In the bottom-up file the first stored row is the bottom of the image, so the expected pixels start with the second row. The decoded height must be 2 either way, just as the existing loop expects 3 for both orders.

For 16 bits I feed the same three words through two layouts. Without masks the layout is five bits per channel, so 0x7C00 is full red, which is 0xF80000 in the top five bits of each channel. With the masks 0xF800, 0x07E0 and 0x001F the same word has red 15 and green 32, which gives 0x788000. A reader that ignored the masks would give the first answer in both cases, so using shared words makes that fault visible. The word 0x8210 also has its top bit set, which the five-bit layout has to ignore.

There is one thing I must not assume here. The declaration says the pixels are 0x00RRGGBB, but it doesn't say how a five-bit field is widened to eight. Repeating the top bits, scaling by 255/31 and shifting left by three all agree on the field's own bits and differ only below them. So each case carries a `keep` mask, 0xF8F8F8 or 0xF8FCF8, and only those bits are compared. For 32-bit fields there is nothing to widen, and the whole 24-bit colour is compared.

The 32-bit bit-field case uses masks in the reverse of the usual order, with red in the lowest byte. The word 0x44332211 must then decode to 0x112233, where a reader that ignored the masks would give 0x332211. The 0x44 in the unclaimed byte must not reach the colour.

The refusals need their own test, because the only refusal in the existing loop is a file cut by one byte. Run-length compression at 8 and 4 bits, a depth of 2 and a wrong signature each get a case. They are otherwise complete files, so the one property named is the reason to refuse them. The same test first decodes the good file, since otherwise a faulty builder would make each refusal pass for the wrong reason.

For truncation I take that good file, a 2 x 2 image at 1 bit, and try every length from 0 up to one byte short. This covers cuts inside both headers, the palette and the pixels. A helper, `DecodeBmp`, copies the string into a vector of exactly that length, so a sanitizer build can notice a read past the end. The existing loop passes the full buffer with a smaller size, which hides such a read, so I move it to the same helper and keep its checks as they are.

At the record level I add two small checks. A run-length `.bmp` must give `kTexNotFound`, the same as the garbage file beside it, because it is a bitmap that doesn't decode, and the following count of zero then also covers that record. A 1-bit program bitmap must create a record that is 10 pixels wide at 1 bit, with the decoded pixels kept in `m_pBitmap`. Its first two pixels are white and black, so the palette lookup is checked there as well.

I leave out the choice of surface format for these new depths. That depends on rules in the restore path that the reader doesn't control, and a guess about them would be a weak expectation. Cases the declaration doesn't settle, such as a palette index beyond a short palette, also stay out. What I do pin down rests on the BMP layout itself and on the reader's own declaration, so the checks should hold with the reader as it stands.

@@ -51,6 +51,33 @@
     const int32_t r = ReadTga(v.data(), v.size(), w, h, &b, px);
     if (bits) *bits = b;
     return r;
+}
+
+// Compression field of a BMP header.
+constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// A BMP file put together field by field, for the kinds datagen::BmpBytes does not write. `table`
+// is what stands between the headers and the pixels: palette entries 0x00RRGGBB, or the red, green
+// and blue masks. `rows` is stored as given, so it must be padded to 4 bytes a row already. A
+// negative height means top-down rows.
+std::string RawBmp(int32_t w, int32_t h, uint32_t bits, uint32_t compression, const std::vector<uint32_t>& table,
+                   const std::string& rows) {
+    const uint32_t offset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.size());
+    datagen::Bytes b;
+    b.Raw("BM").U32(offset + rowBytes).U32(0).U32(offset);
+    b.U32(40).I32(w).I32(h).U16(1).U16(static_cast<uint16_t>(bits)).U32(compression).U32(rowBytes);
+    // Resolution, then the number of palette entries, then the number of important ones.
+    b.U32(0).U32(0).U32(bits <= 8 ? static_cast<uint32_t>(table.size()) : 0).U32(0);
+    for (uint32_t v : table) b.U32(v);
+    b.Raw(rows);
+    return b.str();
+}
+
+// Wraps ReadBmp. The bytes are copied into a vector of exactly the file's size.
+bool DecodeBmp(const std::string& file, CBitmapImage* out) {
+    const auto v = Bytes(file);
+    return ReadBmp(v.data(), v.size(), out);
 }
 
 // Covers all eight combinations of 24 or 32 bits, plain or run-length, and bottom-up or top-down
@@ -164,9 +191,9 @@
     const RgbaImage img = Sample(5, 3);
     for (int bits : {8, 24, 32})
         for (bool topDown : {false, true}) {
-            const auto v = Bytes(datagen::BmpBytes(img, bits, topDown));
+            const std::string file = datagen::BmpBytes(img, bits, topDown);
             CBitmapImage bmp;
-            ASSERT_TRUE(ReadBmp(v.data(), v.size(), &bmp)) << bits;
+            ASSERT_TRUE(DecodeBmp(file, &bmp)) << bits;
             EXPECT_EQ(bmp.bitsPerPixel, static_cast<uint32_t>(bits));
             ASSERT_EQ(bmp.width, 5);
             ASSERT_EQ(bmp.height, 3);
@@ -175,8 +202,83 @@
             for (int i = 0; i < 15; ++i) EXPECT_EQ(bmp.rgb[i], img.pixels[i] & 0xFFFFFF) << bits << " " << i;
             CBitmapImage cut;
             // Cutting a single byte must make the read fail at every depth.
-            EXPECT_FALSE(ReadBmp(v.data(), v.size() - 1, &cut)) << bits;
+            EXPECT_FALSE(DecodeBmp(file.substr(0, file.size() - 1), &cut)) << bits;
         }
+}
+
+// At 1 and 4 bits several pixels share a byte, the leftmost in the highest bits.
+TEST(BmpReader, UnpacksPalettePixelsFromTheHighBitsDown) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x100804u * i + 1);
+    struct Case {
+        uint32_t bits;
+        int32_t w;
+        std::string row1, row2;             // in file order
+        std::vector<uint32_t> index1, index2;  // the palette indices they hold
+    };
+    // Neither width fills its last byte. The 9 in the last 4-bit row lies past the third pixel.
+    const Case cases[] = {
+        {1, 10, std::string("\xA0\x40\x00\x00", 4), std::string("\x0F\x80\x00\x00", 4),
+         {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
+        {4, 3, std::string("\x1F\x70\x00\x00", 4), std::string("\x80\x29\x00\x00", 4), {1, 15, 7}, {8, 0, 2}},
+    };
+    for (const Case& c : cases)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " top " << topDown);
+            const std::vector<uint32_t> table(palette.begin(), palette.begin() + (1 << c.bits));
+            CBitmapImage bmp;
+            ASSERT_TRUE(DecodeBmp(RawBmp(c.w, topDown ? -2 : 2, c.bits, kBmpRgb, table, c.row1 + c.row2), &bmp));
+            EXPECT_EQ(bmp.bitsPerPixel, c.bits);
+            EXPECT_EQ(bmp.width, c.w);
+            EXPECT_EQ(bmp.height, 2);
+            // Bottom-up, the file's second row is the top of the image.
+            std::vector<uint32_t> want;
+            for (uint32_t i : topDown ? c.index1 : c.index2) want.push_back(palette[i]);
+            for (uint32_t i : topDown ? c.index2 : c.index1) want.push_back(palette[i]);
+            EXPECT_EQ(bmp.rgb, want);
+        }
+}
+
+TEST(BmpReader, ReadsSixteenBitPixelsAndBitFields) {
+    struct Case {
+        const char* what;
+        uint32_t bits, compression;
+        std::vector<uint32_t> masks;
+        std::string row;
+        uint32_t keep;  // the colour bits the file's fields decide
+        std::vector<uint32_t> want;
+    };
+    // The same three words (and two bytes of padding) are read as 5-5-5 without masks and as 5-6-5
+    // with them. How a short field is widened to 8 bits is left open, so only its own bits count.
+    const std::string words = datagen::Bytes().U16(0x7C00).U16(0x8210).U16(0x0421).U16(0).str();
+    const std::string dwords = datagen::Bytes().U32(0x44332211u).U32(0x000000FFu).U32(0x00FF0000u).str();
+    const Case cases[] = {
+        {"5-5-5", 16, kBmpRgb, {}, words, 0xF8F8F8u, {0xF80000u, 0x008080u, 0x080808u}},
+        {"5-6-5", 16, kBmpBitFields, {0xF800u, 0x07E0u, 0x001Fu}, words, 0xF8FCF8u, {0x788000u, 0x804080u, 0x008408u}},
+        // Red in the lowest byte; the highest byte belongs to no mask.
+        {"red low", 32, kBmpBitFields, {0xFFu, 0xFF00u, 0xFF0000u}, dwords, 0xFFFFFFu, {0x112233u, 0xFF0000u, 0x0000FFu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBitmapImage bmp;
+        ASSERT_TRUE(DecodeBmp(RawBmp(3, 1, c.bits, c.compression, c.masks, c.row), &bmp));
+        EXPECT_EQ(bmp.bitsPerPixel, c.bits);
+        ASSERT_EQ(bmp.rgb.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bmp.rgb[i] & c.keep, c.want[i]) << i;
+    }
+}
+
+TEST(BmpReader, RefusesOtherKindsAndEveryShortLength) {
+    const std::string rows(8, '\0');
+    const std::string good = RawBmp(2, 2, 1, kBmpRgb, {0x000000u, 0xFFFFFFu}, rows);
+    CBitmapImage bmp;
+    ASSERT_TRUE(DecodeBmp(good, &bmp));
+    EXPECT_FALSE(DecodeBmp("MB" + good.substr(2), &bmp));
+    EXPECT_FALSE(DecodeBmp(RawBmp(2, 2, 8, kBmpRle8, std::vector<uint32_t>(256, 0x808080u), rows), &bmp));
+    EXPECT_FALSE(DecodeBmp(RawBmp(2, 2, 4, kBmpRle4, std::vector<uint32_t>(16, 0x808080u), rows), &bmp));
+    EXPECT_FALSE(DecodeBmp(RawBmp(2, 2, 2, kBmpRgb, std::vector<uint32_t>(4, 0x808080u), rows), &bmp));
+    // Cuts in the headers, the palette and the pixels alike.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeBmp(good.substr(0, n), &bmp)) << n;
 }
 
 // Texture records on a device over a small display.
@@ -233,6 +335,7 @@
     Write("th/noext", "not read");
     Write("th/bad.tga", datagen::TgaHeader(2, 2, 2, 16, false) + std::string(8, '\0'));
     Write("th/bad.bmp", "BM garbage");
+    Write("th/rle.bmp", RawBmp(2, 2, 8, kBmpRle8, std::vector<uint32_t>(256, 0x808080u), std::string(8, '\0')));
     // A null or empty name is refused with kTexInvalidArg before any lookup.
     EXPECT_EQ(CTexture::Create(nullptr, 0, 0), kTexInvalidArg);
     EXPECT_EQ(CTexture::Create("", 0, 0), kTexInvalidArg);
@@ -245,6 +348,7 @@
     // A bitmap that cannot be decoded gives kTexNotFound, while a TGA file that cannot be decoded
     // gives kTexFail.
     EXPECT_EQ(CTexture::Create("th\\bad.bmp", 0, 0), kTexNotFound);
+    EXPECT_EQ(CTexture::Create("th\\rle.bmp", 0, 0), kTexNotFound);
     EXPECT_EQ(Count(), 0);  // failed records are not kept
     ASSERT_EQ(CTexture::Create("th\\a.tga", 0, 0), kTexOk);
     ASSERT_EQ(CTexture::Create("th\\b.TGA", 1, 0), kTexOk);
@@ -284,6 +388,18 @@
     // Only a resource, no file.
     RegisterProgramBitmap("inside", Bytes(datagen::BmpBytes(Sample(2, 2), 24)));
     EXPECT_EQ(CTexture::Create("inside", 0, 0), kTexOk);
+    // A 1-bit resource: the record reports the stored depth and keeps the decoded colours.
+    RegisterProgramBitmap("mono", Bytes(RawBmp(10, 1, 1, kBmpRgb, {0x000000u, 0xFFFFFFu},
+                                               std::string("\xA0\x40\x00\x00", 4))));
+    ASSERT_EQ(CTexture::Create("mono", 0, 0), kTexOk);
+    const CTexture* mono = CTexture::Find("mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->m_Width, 10u);
+    EXPECT_EQ(mono->m_Height, 1u);
+    EXPECT_EQ(mono->m_BitsPerPixel, 1u);
+    ASSERT_NE(mono->m_pBitmap.get(), nullptr);
+    EXPECT_EQ(mono->m_pBitmap->rgb[0], 0xFFFFFFu);
+    EXPECT_EQ(mono->m_pBitmap->rgb[1], 0x000000u);
 }
 
 TEST_F(TextureTest, SurfaceSizeFollowsTheDeviceCaps) {
